In the offer header dialog the caption column has a fixed width, so a caption that is longer than that is cut off, whether it is a translated default or one the user typed. The user then cannot check the wording that goes into the header. The caption column should widen to show its longest caption, and the value fields should give up the space. The dialog must keep its size, and the values must stay wide enough to work in, so the widening needs an upper limit. Dialogs with short captions should look as they do today.

The constructor places the eight line edits with literal numbers. Even indices are captions at x 16 with a width of 130, and odd indices are values at x 150 with a width of 274. These numbers are set once, before any text is known, and the placement takes no account of how long a caption turns out to be. That is the cause of the problem: a caption wider than its 130 pixels is shown only in part, because a line edit scrolls its text instead of growing.

The captions are not fixed labels, so picking a better constant does not solve this. The date caption comes from `TextOf(141)` in the current language. The other three are ordinary editable fields that the user can overwrite, that the defaults button refills, and that the main window passes in with the stored header when it calls `Edit`. Any of these sources can bring a text longer than the column, and a width that suits one language wastes space in another.

I therefore want to compute the column from the texts. The needed width is that of the longest of the four captions, plus a small padding for the inner margins of the line edit and its cursor. The minimum stays at today's 130 pixels, so a set of short captions yields exactly the geometry the dialog has now. One shared width for all four rows keeps the value fields aligned, which sizing each row separately would not.

The dialog has a fixed client size of 440 pixels, so the room has to come from the values. They keep their right edge at 424, which is 150 plus 274, and their left edge moves. If the column could grow without limit, one very long caption would squeeze the values to nothing, so I cap the caption width at 230. With the gap of 4 pixels the values then start at 250 and still have 174 pixels. A caption beyond the cap scrolls inside its field as it does today, but with 100 more pixels to show.

Widening the whole window instead would be the obvious alternative. It would also mean moving the buttons and centring the window again, possibly while the user is typing, and that is a lot of movement for a small form. A Qt layout could share out the space too, but a line edit's size hint does not follow its text, so the text would still have to be measured by hand, and the rest of this form is placed with explicit geometry.

Take a caption whose text measures 180 pixels. Today its field is 130 wide and the value beside it starts at 150, so at least 50 pixels of the caption are hidden. With the computed column the captions become 188 wide, the values start at 208, and they are 216 wide. A longest caption of 60 pixels needs only 68, so the minimum applies and the fields stay at 16 and 150 with widths of 130 and 274. A caption of 300 pixels asks for 308 and gets the cap of 230.

The column has to be recomputed whenever a caption changes. Calling the function from every place that sets a caption would work for the code paths, but it would miss the user's typing. The `textChanged` signal of the caption edits covers both programmatic and typed changes, so I connect that signal of the four even entries. Loading several captions places the fields several times in a row, which costs a few `setGeometry` calls and is not worth suppressing. Because the width is always computed from the current texts, the column also shrinks again when a long caption is replaced by a short one.

The connections must come after the loop that creates the edits. The function reads all eight entries of `Edits`, and while that loop is running the later entries do not point to anything yet. After the loop every pointer is set, and the first caption text only arrives when `SetCaptions` fills the date caption.

There is one case the signal does not catch. A language change calls `SetCaptions` again, and the new language may bring a different font while the caption text itself stays the same. In that case `setText` emits no `textChanged`, although the measured width may differ. `SetCaptions` therefore also fits the column explicitly at its end. `SetCaptions` also gives the fields their first geometry during construction, as soon as it fills the date caption, so the old literals in the loop can go.

I measure with `UiFont` rather than with the font of each edit. `SetCaptions` assigns that font to the dialog, and the edits are meant to inherit it. The captions carry a style sheet, however, and Qt probably passes the parent's font to such a widget only when it is polished for showing. Before the first showing, the edit's own metrics could therefore belong to the wrong font.

A test should first set short captions and check for x 16 and 150 and widths of 130 and 274. It should then set a caption that measures between 122 and 222 pixels in `UiFont`, and check that its field is 8 pixels wider than the text and that the values still end at 424. A very long caption should give 230 and 174, and putting a short one back should restore the initial placement. None of this touches the texts themselves, so the header that the main window gets back from `Edit` does not depend on the column width.

@@ -2,7 +2,9 @@
  * Builds the offer header dialog: a checkbox for printing the header, eight line edits in four
  * rows of caption and value, a defaults button and OK/Cancel. Edit copies the flag and header
  * entries into the controls, runs the dialog modally and, on OK, writes all eight edits back. The
- * constructor calls SetCaptions, which fills Edits[0], the one entry Edit does not load.
+ * constructor calls SetCaptions, which fills Edits[0], the one entry Edit does not load. The
+ * caption column is as wide as its longest caption needs, within limits, and is fitted again
+ * whenever a caption changes; the value column takes the rest of the row.
  */
 #include "output/offer_header_dialog.h"
 
@@ -10,12 +12,54 @@
 #include "shell/qt/qt_text.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace tavro {
 
 namespace {
+
+// The four rows of caption and value, in pixels of the dialog. The values end at kRightEdge
+// however wide the captions are.
+constexpr int kRowTop = 44;
+constexpr int kRowPitch = 30;
+constexpr int kFieldHeight = 22;
+constexpr int kLeftEdge = 16;
+constexpr int kRightEdge = 424;
+constexpr int kColumnGap = 4;
+// The limits of the caption column; at the upper one the values still have 174 pixels.
+constexpr int kMinCaptionWidth = 130;
+constexpr int kMaxCaptionWidth = 230;
+// What a frameless line edit needs beside its text: the inner margins and the cursor.
+constexpr int kCaptionPadding = 8;
+
+// The width that shows the longest of the four captions in full, within the limits. Measured in
+// UiFont, which SetCaptions gives the dialog.
+int CaptionColumnWidth(const std::array<QLineEdit*, 8>& edits) {
+    const QFontMetrics metrics(UiFont().font);
+    int width = kMinCaptionWidth;
+    for (size_t i = 0; i < edits.size(); i += 2)
+        width = std::max(width, metrics.horizontalAdvance(edits[i]->text()) + kCaptionPadding);
+    return std::min(width, kMaxCaptionWidth);
+}
+
+// Places all eight edits: captions (even indices) at the left edge, values (odd indices) in what
+// the caption column leaves; e.g. index 5 is the value of row 2 at y 104.
+void FitCaptionColumn(const std::array<QLineEdit*, 8>& edits) {
+    const int captionWidth = CaptionColumnWidth(edits);
+    const int valueLeft = kLeftEdge + captionWidth + kColumnGap;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const int top = kRowTop + static_cast<int>(i / 2) * kRowPitch;
+        if (i % 2 == 0)
+            edits[i]->setGeometry(kLeftEdge, top, captionWidth, kFieldHeight);
+        else
+            edits[i]->setGeometry(valueLeft, top, kRightEdge - valueLeft, kFieldHeight);
+    }
+}
 
 // Caption fields look like labels: no frame, the dialog's colour.
 void MakeCaptionLook(QLineEdit* edit) {
@@ -34,12 +78,8 @@
     for (int i = 0; i < 8; ++i) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("Edit%1").arg(i));
-        // Even indices are captions at x 16 and odd ones are values at x 150; e.g. i = 5 lands in
-        // row 2 at y 104 as a value.
-        const int row = i / 2;
-        const bool caption = i % 2 == 0;
-        e->setGeometry(caption ? 16 : 150, 44 + row * 30, caption ? 130 : 274, 22);
-        if (caption) MakeCaptionLook(e);
+        // Even indices are captions and odd ones are values; FitCaptionColumn places them.
+        if (i % 2 == 0) MakeCaptionLook(e);
         Edits[static_cast<size_t>(i)] = e;
     }
     // The date and its caption are shown, not edited.
@@ -48,6 +88,10 @@
         e->setFocusPolicy(Qt::NoFocus);
     }
     MakeCaptionLook(Edits[1]);
+    // Loading, typing and the defaults button all change captions. Connected only now, because
+    // the fitting reads all eight entries of Edits.
+    for (size_t i = 0; i < Edits.size(); i += 2)
+        connect(Edits[i], &QLineEdit::textChanged, this, [this] { FitCaptionColumn(Edits); });
     Button_Vorgabe = new QPushButton(this);
     Button_Vorgabe->setObjectName(QStringLiteral("Button_Vorgabe"));
     Button_Vorgabe->setGeometry(16, 174, 100, 26);
@@ -76,6 +120,8 @@
     Button_Cancel->setText(TextOf(161));
     Button_Vorgabe->setText(TextOf(163));
     Edits[0]->setText(TextOf(141) + QStringLiteral(":"));
+    // A new language can change the font and leave the text alone, which emits no textChanged.
+    FitCaptionColumn(Edits);
 }
 
 // Only the captions of rows 1 to 3 are refilled with default texts; the values stay as typed.
